In the divider solver, the functions that write the prescaler part of the report also run the split and store the counts. NF and N are stored elsewhere, by the two mode solvers, in between further report lines. To learn what a solve stores, a maintainer has to read through all the wording, and a change to a line of text can disturb a setting. Please separate working out the split, storing its results and describing them, and let both modes share the common ending. Report lines, their order and the stored values must stay exactly as they are.

The functions `report_64_65`, `report_64_65_72` and `report_32_33` are named after reporting, but they do more than that. Each one pushes its heading, calls the split function and pushes the counts. The first two also write `pll1nm1`, `pll1nm2` and `pll1nm3` into the solution. The returned `bool` then tells the caller whether a split was found.

The remaining settings are stored elsewhere. `solve_sa7025` and `solve_epm` each keep a `found` flag and set `pll1nf` from it after the routine has returned. `solve_epm` also sets `pll1n`, directly after pushing the " N = %d" line. So the answer to "what does a solve store, and when" is spread over four functions and mixed with text.

One rule is especially easy to miss. In mode EPM, `pll1n` is stored even when the 32/33 split fails, while `pll1nf` is stored only when it succeeds. That follows from the header, which describes the 32/33 split as a check of N and says that without one there is no NF to store. In the code, the rule shows only in the position of one assignment between two report statements. Somebody tidying the wording could easily move it under `found`.

I want three steps that run in a fixed order: work out the split, fill in the settings, then write the lines. For this the result of the split has to be a value that both later steps can read. There are three kinds of result, `Split6465`, an optional `PrescalerCounts` and an optional `Split3233`, plus the case where no routine runs. A `std::variant` over those with `std::monostate` describes this exactly, and it is standard library, so the header needs no change.

The optionals have to stay inside the variant. A 64/65/72 routine that finds nothing still writes its "Entered 64/65/72 Modulus Routine" heading, whereas a `pll1pr` of 3 writes no heading at all. If I flattened the failed search into the empty case, that heading would disappear. `Split6465` needs no optional, because it carries its own `accepted` flag and its counts are shown even when they are refused.

I considered keeping the report functions as they are and only moving the `pll1nf` assignment into them. That would put the SA7025 settings closer together, but it would tie storing even more firmly to wording, and the EPM rule would stay hidden. A second option is an enum naming the routine beside three separate result fields. That allows combinations that make no sense, such as one routine's name with another routine's counts, so I prefer the variant.

`split_whole` makes the choice that is now made in two `if` chains. A divisor that misses a modulus step gives the empty case, mode EPM gives the 32/33 split, and otherwise `pll1pr` selects 64/65 for 1 and 64/65/72 for 2. The mode test has to come before the `pll1pr` tests, because today `solve_epm` never looks at `pll1pr`. A leftover prescaler setting must not change what EPM does.

`fill_settings` then becomes the one place in the solve that assigns the optional settings. It sets `pll1n` whenever the 32/33 routine ran, and a comment states why. It returns early without counts, and after that sets `pll1nf` and the prescaler counts that apply. The 64/65 case still sets `pll1nm3` to 0. The small helper `has_counts` answers the question that `found` answers now, and the report uses it as well to decide on the closing `no_solution` line.

The report functions become overloads of `report_split` that take only the vector of lines and the finished split. `report_missed_step` gets the same parameter. Since none of them receives the `DividerSolution`, they cannot touch a setting even by accident, and the compiler enforces that. `std::visit` picks the overload, so a new kind of split without its own wording would probably fail to compile instead of being silently left out of the report.

Both solvers can then end in a shared `finish_report`. SA7025 still pushes its "Prescaler Configuration (PR)" line and the blank row first, and EPM has nothing of its own to add. The order inside the shared part matters: the missed-step lines or the routine's lines, then " N = %d" if `pll1n` was set, then `no_solution` if there are no counts. SA7025 never sets `pll1n`, so the N line stays an EPM line.

As a first example I take SA7025 with a VCO of 900 MHz, 200 kHz at the phase detector, FMOD 1 and PR 1. The divisor is 4500, so `d.whole` is 4500 and `d.acc` is 0. The 64/65 split gives 48 and 20, since 64 x 50 + 65 x 20 is 4500. At present `report_64_65` stores 48, 20 and 0, and `solve_sa7025` adds a `pll1nf` of 0 afterwards. With the new code `fill_settings` stores the same four values before any routine line is written, and the lines are identical.

The second example is the EPM rule. A VCO of 12.6 MHz over 200 kHz gives 63, and the smallest 32-count allowed is 2, which already makes 64, so there is no 32/33 split. Today the report shows the "Entered 32/33 Modulus Routine" heading, " N = 63" and the `no_solution` line, with `pll1n` at 63 and `pll1nf` empty. In the new code the variant holds an empty `std::optional<Split3233>`. `fill_settings` therefore sets `pll1n` to 63 and returns before `pll1nf`, and `finish_report` writes the same three lines.

The callers need no change. The solve command, the sweep command and the calculation pane all go through `solve_divider`, and the planner calls the split functions directly. Neither their signatures nor their results are affected. The split functions are now called from a different place, but still once per solve and with the same whole part. The cost of building the variant is trivial next to formatting the lines.

Tests should compare complete reports together with all five optional settings, because the risk here is a moved line or a lost assignment. The cases worth pinning are an accepted and a refused 64/65 split, a 64/65/72 search that finds nothing, a `pll1pr` without a routine, a missed step in each mode, and EPM with and without a 32/33 split. An EPM case with `pll1pr` set to 1 would also guard the order of the tests in `split_whole`. Some of these probably exist already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace zrn {
 namespace {
@@ -94,50 +95,81 @@
     return split_divisor(n, modulus);
 }
 
-void report_missed_step(DividerSolution& out, const Divisor& d, uint16_t modulus) {
-    out.lines.push_back("The values entered will not work!");
-    out.lines.push_back("Re-check your channeling scheme.");
-    out.lines.push_back(
+// What the prescaler routine for the mode and PR makes of the whole part;
+// monostate where no routine runs: after a missed step, or for another PR.
+using Split = std::variant<std::monostate, Split6465, std::optional<PrescalerCounts>,
+                           std::optional<Split3233>>;
+
+Split split_whole(const DividerInputs& in, const Divisor& d) {
+    if (!d.whole_steps) return {};
+    if (in.devmode == 1) return split_32_33(d.whole);  // EPM has no use for PR
+    if (in.pll1pr == 1) return split_64_65(d.whole);
+    if (in.pll1pr == 2) return split_64_65_72(d.whole);
+    return {};
+}
+
+// Whether the routine found counts that give the whole part back.
+bool has_counts(const Split& split) {
+    if (const auto* s = std::get_if<Split6465>(&split)) return s->accepted;
+    if (const auto* s = std::get_if<std::optional<PrescalerCounts>>(&split)) return s->has_value();
+    if (const auto* s = std::get_if<std::optional<Split3233>>(&split)) return s->has_value();
+    return false;
+}
+
+// Fills in every setting that the solution stores; the report sets none.
+void fill_settings(DividerSolution& out, const Divisor& d, const Split& split) {
+    // The 32/33 split only checks N: EPM stores N even where there is none.
+    if (std::holds_alternative<std::optional<Split3233>>(split)) out.pll1n = d.whole;
+    if (!has_counts(split)) return;
+    out.pll1nf = static_cast<int16_t>(d.acc);
+    if (const auto* s = std::get_if<Split6465>(&split)) {
+        out.pll1nm1 = s->nm1;
+        out.pll1nm2 = s->nm2;
+        out.pll1nm3 = 0;
+    } else if (const auto* c = std::get_if<std::optional<PrescalerCounts>>(&split)) {
+        out.pll1nm1 = (*c)->nm1;
+        out.pll1nm2 = (*c)->nm2;
+        out.pll1nm3 = (*c)->nm3;
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+void report_missed_step(Lines& lines, const Divisor& d, uint16_t modulus) {
+    lines.push_back("The values entered will not work!");
+    lines.push_back("Re-check your channeling scheme.");
+    lines.push_back(
         format("The decimal portion of N multiplied by the fractional modulus(%d) = %f",
                static_cast<int>(modulus), (d.n - std::trunc(d.n)) * modulus));
-    out.lines.push_back("This should be an pure integer value for a proper channel scheme.");
+    lines.push_back("This should be an pure integer value for a proper channel scheme.");
 }
 
 std::string count_line(int nm1, int nm2) {
     return format("64-modulus count (NM1) = %d  65-modulus count (NM2) = %d", nm1, nm2);
 }
 
-bool report_64_65(DividerSolution& out, int32_t whole) {
-    out.lines.push_back("Entered 64/65 Modulus Routine");
-    const Split6465 split = split_64_65(whole);
-    out.lines.push_back(count_line(static_cast<int16_t>(split.nm1), split.nm2));
-    if (!split.accepted) return false;
-    out.pll1nm1 = split.nm1;
-    out.pll1nm2 = split.nm2;
-    out.pll1nm3 = 0;
-    return true;
-}
-
-bool report_64_65_72(DividerSolution& out, int32_t whole) {
-    out.lines.push_back("Entered 64/65/72 Modulus Routine");
-    const auto counts = split_64_65_72(whole);
-    if (!counts) return false;
-    out.lines.push_back(count_line(counts->nm1, counts->nm2));
-    out.lines.push_back(format("72-modulus count (NM3) = %d", counts->nm3));
-    out.pll1nm1 = counts->nm1;
-    out.pll1nm2 = counts->nm2;
-    out.pll1nm3 = counts->nm3;
-    return true;
+// The lines on a split, one overload for each kind; no routine, no lines.
+void report_split(Lines&, std::monostate) {}
+
+// 64/65: the counts are shown even where they are refused.
+void report_split(Lines& lines, const Split6465& split) {
+    lines.push_back("Entered 64/65 Modulus Routine");
+    lines.push_back(count_line(static_cast<int16_t>(split.nm1), split.nm2));
+}
+
+void report_split(Lines& lines, const std::optional<PrescalerCounts>& counts) {
+    lines.push_back("Entered 64/65/72 Modulus Routine");
+    if (!counts) return;
+    lines.push_back(count_line(counts->nm1, counts->nm2));
+    lines.push_back(format("72-modulus count (NM3) = %d", counts->nm3));
 }
 
 // 32/33: shown as a check of N, never stored.
-bool report_32_33(DividerSolution& out, int32_t whole) {
-    out.lines.push_back("Entered 32/33 Modulus Routine");
-    const auto split = split_32_33(whole);
-    if (!split) return false;
-    out.lines.push_back(format("32-modulus count = %d  33-modulus count = %d", split->count32,
-                               split->count33));
-    return true;
+void report_split(Lines& lines, const std::optional<Split3233>& split) {
+    lines.push_back("Entered 32/33 Modulus Routine");
+    if (!split) return;
+    lines.push_back(format("32-modulus count = %d  33-modulus count = %d", split->count32,
+                           split->count33));
 }
 
 // The modulus of the mode, the divisor split by it and the report's lines
@@ -160,39 +192,31 @@
     return Opening{*modulus, *divisor};
 }
 
+// The part both modes share once the divisor is known: split it, fill in
+// the settings, then write the rest of the report.
+void finish_report(DividerSolution& out, const DividerInputs& in, const Opening& opening) {
+    const Divisor& d = opening.d;
+    const Split split = split_whole(in, d);
+    fill_settings(out, d, split);
+    if (!d.whole_steps) report_missed_step(out.lines, d, opening.modulus);
+    std::visit([&out](const auto& s) { report_split(out.lines, s); }, split);
+    if (out.pll1n) out.lines.push_back(format(" N = %d", *out.pll1n));
+    if (!has_counts(split)) out.lines.push_back(no_solution);
+}
+
 void solve_sa7025(DividerSolution& out, const DividerInputs& in) {
     const auto opening =
         open_report(out, in, "Nothing can be worked out: FMOD must be 0 (mod-5) or 1 (mod-8).");
     if (!opening) return;
-    const Divisor& d = opening->d;
     out.lines.push_back(format("Prescaler Configuration (PR) = %d", in.pll1pr));
     out.lines.emplace_back();
-    bool found = false;
-    if (!d.whole_steps) {
-        report_missed_step(out, d, opening->modulus);
-    } else if (in.pll1pr == 1) {
-        found = report_64_65(out, d.whole);
-    } else if (in.pll1pr == 2) {
-        found = report_64_65_72(out, d.whole);
-    }
-    if (found) out.pll1nf = static_cast<int16_t>(d.acc);
-    if (!found) out.lines.push_back(no_solution);
+    finish_report(out, in, *opening);
 }
 
 void solve_epm(DividerSolution& out, const DividerInputs& in) {
     const auto opening = open_report(out, in, "Nothing can be worked out: FMOD must not be 0.");
     if (!opening) return;
-    const Divisor& d = opening->d;
-    bool found = false;
-    if (!d.whole_steps) {
-        report_missed_step(out, d, opening->modulus);
-    } else {
-        found = report_32_33(out, d.whole);
-        out.lines.push_back(format(" N = %d", d.whole));
-        out.pll1n = d.whole;
-    }
-    if (found) out.pll1nf = static_cast<int16_t>(d.acc);
-    if (!found) out.lines.push_back(no_solution);
+    finish_report(out, in, *opening);
 }
 
 }  // namespace
